The download-status list offers no way to copy its rows. Nothing in it can be selected, and its context menu offers no copying, so anyone who wants to record how each port of a run ended has to retype it. Please let the context menu copy the clicked row, or the whole list with its column titles, as plain text that pastes into a spreadsheet with one cell per column. A tab or line break inside a cell must not break that layout. The row entry should be disabled when the click hits no row, and the whole-list entry when the list is empty.

The list shows one row per port of a multi-device run: the device label, the port name, the process state and the progress bar. That is what someone wants to paste into a report or a spreadsheet after a run, and the view gives them no way to get it out as rows. The constructor sets `NoSelection` and `Qt::NoFocus`, so there is no selection to copy and the view does not take keyboard focus for a shortcut. The context menu runs `ClearRows()` and emits `RowsCleared()` for its clearing action, but puts nothing on the clipboard. Double-clicking can open an editor on a cell, which at best yields one text at a time.

One way out would be to turn on row selection and add a Ctrl+C shortcut. That would undo two deliberate settings in the constructor, whose comment says that nothing is selected or current here and that no focus frame should appear. The context menu is already the place where the user acts on the list, so copying belongs there. It gets two more entries, "Copy Row" and "Copy All". I extend the constructor comment so that the next reader knows why there is no shortcut.

The format is tab-separated text with one line per row, because spreadsheets split pasted text on tabs. `RowText` asks the model for `Qt::DisplayRole` in each of the `TransferRows::kColumns` columns. The copy therefore matches what the cells show, including a state or label that the user has edited in the list. Going through the model also means that the bar's text does not have to be worked out a second time. `BarText` gives the caption or else the percentage when it is above 0, so a port that has not started yet yields an empty last cell, just as its bar shows no text.

Take a row with device `Device USB Port 1`, port `1-2`, state `Burning` and caption `Block 7`. Today a right click on it leads to no action that touches the clipboard, so whatever was there before stays. With the new lines, "Copy Row" puts the four texts on the clipboard with three tabs between them and no trailing line break. "Copy All" on a list holding just that row gives two lines: first `Device`, `Socket Address`, `Process State` and `Process Progress`, parted by tabs, and then the same row line.

Texts can hold characters that would break this layout. The caption comes in through `SetDeviceProgressText`, which takes any string, and the first three columns can be changed by the user. If the caption were `Block 7`, a line break and `retry`, an unguarded copy would split the row in two when pasted. `RowText` therefore replaces each tab, carriage return and line feed inside a cell with a space, so that caption becomes `Block 7 retry`. I do not use `simplified()`, because it would also trim and collapse ordinary spaces that the user may have typed on purpose.

The menu runs through `exec()`, which spins its own event loop, and during a run the engine's records probably keep arriving while it is open. `RemoveDeviceRows` moves the rows below the removed one up, so a row number remembered when the menu opened could point at another port by the time the entry is chosen. A persistent index does not help much, because rows that come or go are reported as -1 and probably reset the model, which invalidates such indexes. I therefore build the clicked row's text before `exec()` and let the lambda hold that string. The copied progress is then the one at the moment of the click, which is a fair price for always getting the right port.

"Copy All" has no such problem, since it depends on no single row, so it reads the model when it is triggered and takes the newest values. If the last row disappears while the menu is open, it copies just the title line, which is harmless.

Both entries stay in the menu and are merely disabled when they have nothing to copy. "Copy Row" needs a valid `indexAt(event->pos())`, so a click below the last row disables it, while "Copy All" needs `rowCount()` above 0. The clearing action keeps its place ahead of them, and a separator sets it apart so that a slip of the mouse does not wipe the list instead of copying it.

The command ids in `cmd` have nothing for copying, and these entries belong to the view alone, so I give them plain object names, `copyRow` and `copyAllRows`, by which a test can find them. It still has to be checked that no existing test counts the entries of `ProcMenu`.

A test should open the menu over a row, trigger `copyRow` and compare the clipboard with the exact tab-separated line, then do the same for `copyAllRows` with two rows and the titles. It should also cover a caption containing a tab and a line break, the disabled states on empty space and on an empty list, and a row removed above the clicked one while the menu is open. The last case pins down that the copied text belongs to the port that was clicked.

@@ -3,14 +3,17 @@
  * data and reports each change through a callback, which the table model turns into Qt signals
  * that make the view repaint. The bar's delegate reads position and text back through the model's
  * roles. Column widths are worked out at construction and again on each resize. Clearing the rows
- * from the context menu goes through the model and is then announced by a signal.
+ * from the context menu goes through the model and is then announced by a signal. The same menu
+ * copies the clicked row or the whole list to the clipboard as tab-separated text.
  */
 #include "burnhold/widgets/file_transfer_view.h"
 
 #include "burnhold/core/command_ids.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +35,34 @@
 QColor FromColorRef(uint32_t ref)
 {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// One row as a line for the clipboard, its cells parted by tabs so that a spreadsheet puts each in
+// its own column. The texts are the shown ones: a bar without text gives an empty cell.
+QString RowText(const TransferTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < TransferRows::kColumns; ++column) {
+        QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A tab or line break inside a text would shift the cells after it.
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list for the clipboard: a line with the column titles, then one line per row.
+QString TableText(const TransferTableModel& model)
+{
+    QStringList titles;
+    for (const char* title : TransferRows::kColumnTitles)
+        titles << QString::fromLatin1(title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,7 +182,8 @@
     setModel(m_model);
     setItemDelegateForColumn(3, new ListProgressDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Nothing is selected or current here: no focus frame on a cell.
+    // Nothing is selected or current here: no focus frame on a cell. Copying therefore goes
+    // through the context menu, not through a selection and a shortcut.
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setShowGrid(true);
@@ -237,5 +269,20 @@
         m_model->ClearRows();
         emit RowsCleared();
     });
+    menu.addSeparator();
+    // Rows can come, go and move up while the menu is open, so the clicked row's text is taken now
+    // and not looked up by its number later.
+    const QModelIndex clicked = indexAt(event->pos());
+    const QString rowText = clicked.isValid() ? RowText(*m_model, clicked.row()) : QString();
+    QAction* copyRow = menu.addAction(QStringLiteral("Copy Row"));
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setEnabled(clicked.isValid());
+    connect(copyRow, &QAction::triggered, this, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("copyAllRows"));
+    copyAll->setEnabled(m_model->rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*m_model));
+    });
     menu.exec(event->globalPos());
 }
